When an explicit tag does not fit its scalar, the message often leaves the user guessing. A wrong character deep in a long `!!binary` value is hidden, because the message quotes only the beginning of the text. `!!int 08`, or a run of digits too large for an integer, is merely called a `!!float`.

For rejected `!!binary` text, the message should say what is wrong with the base64, and where if a particular character is at fault. For those two `!!int` cases it should give the reason. Keep the existing wording in front, and accept and reject the same text as today.

`decodeBase64` knows exactly why it refuses a text, but it returns only `false`. One condition, `value < 0 || padding > 0`, covers both a character outside the alphabet and data that continues after `=`. A second one, `count == 1 || padding > 2`, covers a lone leftover digit and excess padding. Four different mistakes therefore reach `resolveScalar` as the same result, and it can only call `cannotDecode(node, wanted)`.

That message is weak for `!!binary` in particular. `describeNode` shows a scalar whole only up to 10 bytes, and otherwise shows its first 7 bytes and "...". Base64 values are usually much longer than that, so the faulty character is normally in the part that is cut off. The line number gives the place where the node starts, which does not help much with a block of data that spans many lines.

Take `!!binary "aGVsbG8gd29y$GQ="` on line 1. Today the message is "yaml: line 1: cannot decode !!str `aGVsbG8...` as a !!binary", and everything it quotes is valid base64. With the reason attached it continues with ": invalid base64 character `$` at byte 13". The user can then go straight to the dollar sign.

I give `decodeBase64` a second output string, `problem`, and fill it at each point of failure. The alternative is a separate function that scans the text again after a failure, but it would have to repeat the rules on white space and padding, and the two could drift apart. The loop needs an index instead of a range-based `for`, since the position is now part of the answer. Splitting the combined conditions does not alter which texts fail: each half still returns `false` by itself. When a character is invalid and also follows `=`, the invalid character is the one reported.

The position needs a clear definition. I count bytes of the scalar's text from 1, with white space included, because that is what the loop index measures. For a quoted or block scalar this is the text after the reader has removed quotes and indentation, so it is not a column in the file. I do not try to derive a file line from it, because folding may have removed the line breaks and the result would sometimes be wrong.

The offending character may not be ASCII, for example a typographic dash pasted from a document. Showing only its first byte would put broken UTF-8 into the message. A small helper, `characterAt`, therefore takes the continuation bytes along with the lead byte. Control characters need no extra care here, because `failAt` passes the whole problem through `escapeControls`.

The `!!int` branch has a similar gap. If the tag that `resolvePlain` assigns differs from `wanted`, the message names that tag and stops. For `!!int 08` on line 1 this gives "cannot decode !!float `08` as a !!int", which is puzzling because the user sees an ordinary whole number. The cause is that a leading zero means octal, and 8 is not an octal digit. `resolvePlain` then probably accepts the text as a decimal float, and the same route applies to digits too large for 64 bits, such as 18446744073709551616.

I recognise these two cases from the resolved node rather than having the integer parser report an error. That parser probably also runs for ordinary untagged scalars, where failing is a normal step and not an error. `integerProblem` looks only at nodes of kind `kFloat` whose text holds nothing but signs, underscores and decimal digits. If the first digit is 0 and an 8 or 9 occurs, the reason is the octal one; otherwise it is the range. So `!!int 08` gains ": a leading 0 makes the number octal, which has no digit 8 or 9", and the large number gains ": integer out of range". For `!!int 1.5` the helper returns an empty string, because of the point, and the message stays as it is.

The reason goes in through the `as` argument, as `wanted + ": " + problem`. This keeps the sentence in one place, and `cannotDecode` keeps its signature and its wording. That matters because yaml_tree.cc also calls it, for a tag that does not fit a list or mapping. Failures that have no added reason keep passing plain `wanted`.

Tests should pin one message for each of the four base64 faults: the example above, "TQ=a" with data after the padding at byte 4, "TWFuT" with its single leftover character, and "TQ===" with 3 padding characters. A case with white space before the bad character should fix how bytes are counted, and one with a multi-byte character should show it whole. For `!!int` I would cover 08, 18446744073709551616, -9223372036854775809 and 1.5. Any existing test that compares the full message for one of the explained failures has to be checked, since those messages become longer.

@@ -265,6 +265,21 @@
   setText(node, isTimestamp(text) ? "!!timestamp" : "!!str");
 }
 
+// Why `node`, which resolvePlain read as a float although its text is only digits, is no integer.
+// Empty for any other node, whose tag already says enough.
+std::string integerProblem(const Node& node) {
+  if (node.kind != NodeKind::kFloat ||
+      node.text.find_first_not_of("+-_0123456789") != std::string::npos) {
+    return "";
+  }
+  // A float made of these characters has at least one digit.
+  const char firstDigit = node.text[node.text.find_first_of("0123456789")];
+  if (firstDigit == '0' && node.text.find_first_of("89") != std::string::npos) {
+    return "a leading 0 makes the number octal, which has no digit 8 or 9";
+  }
+  return "integer out of range";
+}
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -274,21 +289,39 @@
   return -1;
 }
 
-// Standard base64; white space is skipped, padding is optional.
-bool decodeBase64(std::string_view text, std::string& out) {
+// The UTF-8 character that starts at `i`, whole, so that a message never shows a part of one.
+std::string characterAt(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(i, end - i));
+}
+
+// Standard base64; white space is skipped, padding is optional. On failure
+// `problem` says what is wrong; its positions count the bytes of `text`
+// from 1, white space included.
+bool decodeBase64(std::string_view text, std::string& out, std::string& problem) {
   out.clear();
   std::uint32_t bits = 0;
   int count = 0;
   int padding = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int value = base64Value(c);
+    if (value < 0) {
+      problem = "invalid base64 character `" + characterAt(text, i) + "` at byte " +
+                std::to_string(i + 1);
+      return false;
+    }
     // A digit after "=" is an error, so padding can only stand at the end.
-    if (value < 0 || padding > 0) return false;
+    if (padding > 0) {
+      problem = "base64 data continues after the padding, at byte " + std::to_string(i + 1);
+      return false;
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out.push_back(static_cast<char>(bits >> 16));
@@ -299,7 +332,14 @@
     }
   }
   // One leftover digit carries 6 bits, too few for a byte.
-  if (count == 1 || padding > 2) return false;
+  if (count == 1) {
+    problem = "incomplete base64 data: the last group has a single character";
+    return false;
+  }
+  if (padding > 2) {
+    problem = "too much base64 padding: " + std::to_string(padding) + " `=`, at most 2 allowed";
+    return false;
+  }
   // Two digits hold 12 bits, of which the low 4 are dropped: "TQ" gives 1232, and 1232 >> 4 is 77,
   // "M".
   if (count == 2) out.push_back(static_cast<char>(bits >> 4));
@@ -370,9 +410,11 @@
     // Decoded into a local because decodeBase64 may leave partial output on failure, and the
     // message needs the original text.
     std::string decoded;
-    if (!decodeBase64(node.text, decoded)) {
+    std::string problem;
+    if (!decodeBase64(node.text, decoded, problem)) {
       resolvePlain(node);
-      return cannotDecode(node, wanted);
+      // The message quotes only the start of a long text, so the reason has to locate the fault.
+      return cannotDecode(node, wanted + ": " + problem);
     }
     node.text = std::move(decoded);
     setText(node, "!!binary");
@@ -395,7 +437,10 @@
     } else if (wanted == "!!float" && node.kind == NodeKind::kUint) {
       setFloat(node, static_cast<double>(node.uinteger));
     }
-    if (node.tag != wanted) return cannotDecode(node, wanted);
+    if (node.tag != wanted) {
+      const std::string problem = wanted == "!!int" ? integerProblem(node) : std::string();
+      return cannotDecode(node, problem.empty() ? wanted : wanted + ": " + problem);
+    }
   } else if (wanted == "!!seq" || wanted == "!!map") {
     resolvePlain(node);
     return cannotDecode(node, wanted);
